The character filter tests check the editing shortcuts by sample only. A fixed filter's row asks for whichever control codes its two strings list, often just Ctrl+V and for the station list none, and a value field's case likewise asks only what its own strings list. A filter that wrongly passed or blocked another shortcut could go unnoticed.

We want every fixed filter and every value field case checked against all codes from Ctrl+A to Ctrl+Z, with Backspace always accepted. Value fields, value editors included, should also be shown to refuse the shortcuts in servo, inverter and PLC projects.

The filter tests work from sample characters. Each row of `kFieldCases` has a filter, a string of characters it must take and a string it must refuse, and the loop hands all three to `ExpectTakes`. That function walks each string up to its terminating zero, so a character is checked only if somebody typed it into the row. This suits letters and punctuation, where the sets are varied. It suits the editing shortcuts badly, because they are one fixed block of codes and a filter either passes the block or does not.

The rows show how uneven the sampling is. The unrestricted text row asks for 3, 22, 24 and 26, the "names" row asks for 3 and 24, and the "password or code" row asks for 22 alone. The "station list" row lists "1", ",", "2" and Backspace as accepted and "a", "-" and "." as refused, so it never asks about a shortcut at all. The "DTU tool capitals" and "IP address" rows do not list Backspace either, although a user must be able to delete in those fields.

This matters because of what the codes do in the program. An edit receives Ctrl+A to Ctrl+Z as characters 1 to 26, and a filter that refuses them makes the clipboard keys do nothing. The choice between `Only` and `WithShortcuts` is therefore a visible behaviour of a field, and the tests should state it for each filter instead of hinting at it through one or two codes.

I could type the missing codes into the strings. That would put about 25 escapes into each row, on one side or the other, and would bury the characters that make each set different. It would also leave the next row free to forget some. A small helper, `ExpectShortcuts`, that walks the whole range and takes one expected answer keeps the rows short and covers the range the same way every time.

The expected answer needs a place in the table. The tempting shortcut is to read it from the filter, since `InputFilter` has a public `shortcuts` member. I reject that: if `Only` built a filter with the flag set by mistake, the test would expect the shortcuts to pass, see them pass, and succeed. So `FieldCase` gets its own bool, written as a literal in each row. It is false for the rows built with `Only`, and true for `AnyText` and the four rows built with `WithShortcuts`. I put it right after the filter, because it describes the same choice, and the two sample strings stay together at the end.

Backspace is the one exception inside the range. It has code 8, which is also what Ctrl+H would be, and it passes whether or not the shortcuts do. The helper therefore expects a code to be taken if the shortcuts pass or if the code is 8. With that rule Backspace is checked for every row, so the table comment that speaks only of rows listing it has to change. The `\b` entries already in the strings become redundant, but they are harmless and I leave every existing sample as it is.

Take the "station list" row, built with `Only(Chars::DigitList)`. Under the present lines seven characters are asked, and the only one in the range 1 to 26 is Backspace. If that filter took 22, the test would still pass. Under the new lines the same row also asks all 26 codes, expects 8 to be taken and the other 25 to be refused, and would fail at 22. The failure message carries the code as a number, in the same way as `ExpectTakes`, and the row's name comes from `SCOPED_TRACE`.

The "IP address" row shows the opposite direction. Its accepted string is "1.2" followed by `\x16`, so today it proves that paste passes and says nothing about copy, cut or undo. With the bool set to true, codes 3, 24 and 26 must be taken as well, together with Backspace and the rest of the range. A filter that let only code 22 through would satisfy the present row and fail the new check.

Value fields need no extra column, because the rule there is that shortcuts never pass in any context. The loop over `kValueCases` can simply ask `ExpectShortcuts` with false after its existing `ExpectTakes` call. A per-row flag would be false everywhere and would suggest a choice that does not exist.

That loop passes an explicit context, so it does not exercise the functions that read `g_ProductLine`. I add a test that sets the global to 0, 1 and 2, for a servo, an inverter and a PLC project, and asks both `ValueFieldFilter()` and `SignedValueFieldFilter()`. Within each project it also takes the current context, checks that its `productLine` matches the value just set, and turns the copy into a value editor's context through `kValueEditorFormKind`. This pins the refusal for the form that accepts the widest set of characters.

The global is shared by the whole test program, so the new test returns it to 0 after the loop. The checks are all `EXPECT` macros, which do not leave the function, so the reset is reached even after a failure. The loop counter is an int and the global is an atomic `uint8_t`, so I convert explicitly. The opening comment says that only the last test touches the global, and it has to speak of the last two tests from now on. No filter behaviour changes; all of this only states more of what the filters already promise.

@@ -1,9 +1,10 @@
 /*
  * Asks character filters about single characters, with no widget involved. One table pairs fixed
  * filters with characters they must take and refuse; a second builds the value field's filter from
- * an explicit context. The last test lets the filter functions read the global g_ProductLine
- * instead, so it sets that value itself and returns it to 0. As characters are asked one at a
- * time, nothing here judges whether a whole text is a valid number.
+ * an explicit context. Both are also asked every code of Ctrl+A to Ctrl+Z. The last two tests let
+ * the filter functions read the global g_ProductLine instead, so they set that value themselves and
+ * return it to 0. As characters are asked one at a time, nothing here judges whether a whole text
+ * is a valid number.
  */
 #include "core/AppGlobals.h"
 #include "core/RuntimeFlags.h"
@@ -24,34 +25,47 @@
   for (const char16_t* p = refused; *p; ++p) EXPECT_FALSE(f.Accepts(*p)) << int(*p);
 }
 
+// Asks every code that Ctrl+A to Ctrl+Z arrive as, 1 to 26. Ctrl+H shares code 8 with Backspace,
+// which is taken whether or not the shortcuts pass.
+void ExpectShortcuts(const kit::InputFilter& f, bool pass) {
+  for (char16_t c = 1; c <= 26; ++c) {
+    const bool expected = pass || c == u'\b';
+    EXPECT_EQ(f.Accepts(c), expected) << int(c);
+  }
+}
+
 // The two strings are sets of sample characters, not texts to be typed in order.
 struct FieldCase {
   const char* name;
   kit::InputFilter filter;
+  bool shortcuts;  // whether Ctrl+A to Ctrl+Z pass
   const char16_t* accepted;
   const char16_t* refused;
 };
 
 // Only and WithShortcuts differ in the control codes: Only(Digits) refuses \x16,
-// WithShortcuts(Digits) takes it. Backspace is accepted in each row that lists it.
+// WithShortcuts(Digits) takes it. The bool states which is expected; it is written out and not read
+// from the filter, so that a filter built with the wrong flag fails. Backspace is accepted in every
+// row, listed or not.
 const FieldCase kFieldCases[] = {
-    {"DTU id takes lower case too", kit::Only(Chars::Alnum), u"aZ09\b", u"-_中.\x03"},
-    {"password or code", kit::Only(Chars::Digits), u"09\b", u"a-.\x16"},
-    {"names", kit::Only(Chars::Identifier), u"aZ09-_中\u00e9\b", u". @/\x03\x18"},
-    {"limits", kit::Only(Chars::SignedDecimal), u"-.09\b", u"e+,\x16"},
-    {"unrestricted text", kit::AnyText(), u"a!-.中 \x03\x16\x18\x1a", u""},
-    {"hexadecimal", kit::Only(Chars::HexDigits), u"09afAF\b", u"gG,-\x16"},
-    {"station list", kit::Only(Chars::DigitList), u"1,2\b", u"a-."},
-    {"DTU tool text", kit::WithShortcuts(Chars::Ascii), u"aZ-!~ \b\x03\x16", u"\u00e9中"},
-    {"DTU tool password", kit::WithShortcuts(Chars::Digits), u"09\b\x16", u"aA-"},
-    {"DTU tool capitals", kit::WithShortcuts(Chars::DigitsCapitals), u"09AZ\x16", u"az-"},
-    {"IP address", kit::WithShortcuts(Chars::DigitsDot), u"1.2\x16", u"a-,"},
+    {"DTU id takes lower case too", kit::Only(Chars::Alnum), false, u"aZ09\b", u"-_中.\x03"},
+    {"password or code", kit::Only(Chars::Digits), false, u"09\b", u"a-.\x16"},
+    {"names", kit::Only(Chars::Identifier), false, u"aZ09-_中\u00e9\b", u". @/\x03\x18"},
+    {"limits", kit::Only(Chars::SignedDecimal), false, u"-.09\b", u"e+,\x16"},
+    {"unrestricted text", kit::AnyText(), true, u"a!-.中 \x03\x16\x18\x1a", u""},
+    {"hexadecimal", kit::Only(Chars::HexDigits), false, u"09afAF\b", u"gG,-\x16"},
+    {"station list", kit::Only(Chars::DigitList), false, u"1,2\b", u"a-."},
+    {"DTU tool text", kit::WithShortcuts(Chars::Ascii), true, u"aZ-!~ \b\x03\x16", u"\u00e9中"},
+    {"DTU tool password", kit::WithShortcuts(Chars::Digits), true, u"09\b\x16", u"aA-"},
+    {"DTU tool capitals", kit::WithShortcuts(Chars::DigitsCapitals), true, u"09AZ\x16", u"az-"},
+    {"IP address", kit::WithShortcuts(Chars::DigitsDot), true, u"1.2\x16", u"a-,"},
 };
 
 TEST(InputFilter, FieldFiltersTakeTheirCharacters) {
   for (const FieldCase& c : kFieldCases) {
     SCOPED_TRACE(c.name);
     ExpectTakes(c.filter, c.accepted, c.refused);
+    ExpectShortcuts(c.filter, c.shortcuts);
   }
 }
 
@@ -79,6 +93,8 @@
   for (const ValueCase& c : kValueCases) {
     SCOPED_TRACE(c.name);
     ExpectTakes(ValueFieldFilter(c.context), c.accepted, c.refused);
+    // Shortcuts never pass in a value field, whatever the context.
+    ExpectShortcuts(ValueFieldFilter(c.context), false);
   }
 }
 
@@ -104,4 +120,20 @@
   g_ProductLine = 0;
 }
 
+// The product lines are 0 servo or none, 1 inverter, 2 PLC.
+TEST(InputFilter, ValueFieldsRefuseShortcutsInEachProject) {
+  for (int line = 0; line <= 2; ++line) {
+    SCOPED_TRACE(testing::Message() << "product line " << line);
+    g_ProductLine = static_cast<uint8_t>(line);
+    ExpectShortcuts(ValueFieldFilter(), false);
+    ExpectShortcuts(SignedValueFieldFilter(), false);
+    // A value editor takes more characters than a setting page, but no shortcuts either.
+    ValueFieldContext editor = CurrentValueFieldContext();
+    EXPECT_EQ(editor.productLine, line);
+    editor.formKind = kValueEditorFormKind;
+    ExpectShortcuts(ValueFieldFilter(editor), false);
+  }
+  g_ProductLine = 0;
+}
+
 }  // namespace
